TvStatic accepts stand content that cannot work, and the fault shows up only in play. If two entries of "screens" name one renderer, that screen can stay on static after the power goes. A set named twice in "tvs" counts as two sets. A hiss emitter set to play on activation can be heard while the screens are dark.

Loading should stop on these three mistakes with a ContentError. It should name the scene file and the field, and for a repeat, also the earlier entry. Correct content and the existing refusals should stay as they are.

OnCreate is where this component decides whether its content makes sense. Today it makes two checks: "tvs" and "screens" have the same length, and no entry of "tvs" is empty. Both throw a ContentError that names the scene file and the field. Equal length is a weak form of pairing, though, because it says nothing about whether two entries name the same thing.

The shared screen is the worst case, and the cause lies in Show. When a set lights up, Show stores the screen's current shared material in darkMaterials_ under that set's index, and then puts staticMaterial_ on the screen. Going dark restores what was stored. That is sound as long as no other set in the list writes to the same renderer.

Take two plugged sets whose "screens" entries both name renderer A, which wears a black material. When the power comes on, index 0 stores black and puts static on A. Index 1 then stores static, because that is what A wears by now. When the power fails, index 0 restores black and index 1 restores static straight after it. A shows static in a building without power, and that contradicts what the component is for.

With the new check, the same content never gets that far. RefuseRepeats starts at index 1, compares it with index 0, finds the same pointer and throws at "screens/1" with the fault "the same as screens/0". The place is the node's path, then "/TvStatic/", then the field, as in the existing refusals. The author therefore gets both entries that need looking at.

A repeated set is milder but still wrong. LitCount is meant to give the number of sets showing static, and the hiss is meant to grow with each lit set. An entry is handled by its index, so a set listed twice very probably counts as two, and plugging in that one TV makes the hiss louder than it should be. The field is documented as the list of the sets, so I read a repeat as a copy-and-paste slip and not as a way to give one set two screens. If someone wants that later, it deserves its own design.

The third mistake concerns the emitter. The "hiss" field is documented as a SoundEmitter that is not played on activation, yet nothing enforces this. OnLateFrame leaves the hiss alone when the number of lit sets equals lit_, and lit_ starts at 0. With playOnActivate set and no set plugged in, lit is 0 and lit_ is 0, so the function returns early and the sound its node started keeps playing over dark screens. Under the new lines, OnCreate refuses that emitter at "hiss".

I considered making the component tolerate these cases. For a shared screen, Show would have to search for another lit set on the same renderer before storing or restoring a material, and the per-set list of dark materials would stop being a simple matter of one entry for each set. For the emitter, OnCreate could clear playOnActivate, but the emitter may already have been activated by then, depending on creation order, and the content would stay wrong without anyone knowing. Refusing is simpler, and it is what this function already does with lists that do not pair up.

Three refusals now need the same file name and the same path prefix, and the repeat check needs both as well. Instead of passing two loose strings around, I put them in a small file-local struct, FieldSite, whose Refuse builds the ContentError. The two existing refusals go through it with the same field names and the same fault texts, so the messages they produce are unchanged. Refuse is marked noreturn, because a caller must not continue past it.

RefuseRepeats is a template because the two lists hold references to different component types. It compares every pair, and that is fine for a stand with a few sets and a check that runs once. It skips empty entries. An empty "tvs" entry has already been refused by the time it runs. Two empty "screens" entries name no common renderer, so calling them the same would be a misleading message, and content with them is accepted just as before.

Order matters a little. The length check and the check for empty sets stay first, so content that breaks one of those rules and also repeats an entry still gets the error it gets today. The new checks come next, before the static material is fetched from the renderer. They do not depend on a renderer being there, so a headless run finds the same faults. In content with a repeated set and a repeated screen, the set is reported first.

Three comments need to keep up. The one at the top of the file says what OnCreate checks, so it should mention the repeats and the hiss. The comments in Show and OnLateFrame should each say which refusal they rely on. Without that, someone could later relax a check without noticing that the stored dark material or the silence at zero lit sets depends on it. Nothing here needs a new member, so the class's interface stays as it is.

A test should build a stand with two sets and pin each refusal by its place and fault: "screens/1" with "the same as screens/0", the matching pair for "tvs", and "hiss" for an emitter with playOnActivate set. With three screens where the first and the last coincide, the report should be at "screens/2" and name "screens/0". A test should also confirm that a stand with distinct entries and an ordinary emitter is still created, and that lists of unequal length still give "one screen for each of the tvs". It still has to be checked that no shipped scene breaks one of the new rules, though the documented meaning of the fields makes that unlikely.

@@ -1,12 +1,14 @@
 /*
  * Compares, once a frame, each set's plug and the shared power with what was last shown, swaps the
  * material of the screens that differ and sets the hiss from the number lit. OnCreate has to run
- * first: it checks that sets and screens pair up, and sizes the per-set lists that OnLateFrame and
- * Show index.
+ * first: it checks that sets and screens pair up, each named once, and that the hiss does not start
+ * by itself, and it sizes the per-set lists that OnLateFrame and Show index.
  */
 #include "game/world/TvStatic.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundEmitter.h"
 #include "engine/content/ContentError.h"
@@ -17,6 +19,38 @@
 #include "game/world/TVWithWire.h"
 
 namespace game {
+
+namespace {
+
+// Where the component's fields stand in the content, for the faults OnCreate finds in them.
+struct FieldSite {
+    std::string file;
+    std::string component;  // the component's place, ending in "/"
+
+    [[noreturn]] void Refuse(const std::string& field, const std::string& fault) const {
+        throw engine::ContentError(file, component + field, fault);
+    }
+};
+
+// Refuses a list in which two entries name the same component, at the later of the two. Empty entries
+// name nothing and are passed over. A stand has a handful of sets, so every pair is compared.
+template <typename T>
+void RefuseRepeats(const FieldSite& site, const std::string& field,
+                   const std::vector<engine::ComponentRef<T>>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!entries[i]) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].get() == entries[i].get()) {
+                site.Refuse(field + "/" + std::to_string(i),
+                            "the same as " + field + "/" + std::to_string(earlier));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TvStatic::TvStatic() = default;
 TvStatic::~TvStatic() = default;
@@ -37,15 +71,24 @@
 
 void TvStatic::OnCreate() {
     const engine::Node& node = GetNode();
-    const std::string file = "scenes/" + node.GetSceneName() + ".json";
-    const std::string place = node.GetPath() + "/TvStatic/";
+    const FieldSite site{"scenes/" + node.GetSceneName() + ".json", node.GetPath() + "/TvStatic/"};
     if (tvs.size() != screens.size()) {
-        throw engine::ContentError(file, place + "screens", "one screen for each of the tvs");
+        site.Refuse("screens", "one screen for each of the tvs");
     }
     for (std::size_t i = 0; i < tvs.size(); ++i) {
         if (!tvs[i]) {
-            throw engine::ContentError(file, place + "tvs/" + std::to_string(i), "not a TV with a wire");
+            site.Refuse("tvs/" + std::to_string(i), "not a TV with a wire");
         }
+    }
+    // A set named twice would count as two, in LitCount and in the hiss.
+    RefuseRepeats(site, "tvs", tvs);
+    // Of two sets on one screen, the second to light up would take the static for the screen's dark
+    // material and put it back when the power goes.
+    RefuseRepeats(site, "screens", screens);
+    // The number of sets lit starts and stops the hiss; one its node starts would sound over dark
+    // screens.
+    if (hiss && hiss->playOnActivate) {
+        site.Refuse("hiss", "plays on activation instead of when a set lights up");
     }
     if (engine::Renderer* renderer = engine::FindRenderer(*this);
         renderer != nullptr && !staticScreen.empty()) {
@@ -91,7 +134,8 @@
         }
     }
     // If one set goes dark in the frame another lights up, the count is the same and the hiss is
-    // left alone.
+    // left alone. So it is while no set has been lit yet: OnCreate has refused a hiss that would be
+    // playing by then.
     if (lit == lit_ || !hiss) {
         lit_ = lit;
         return;
@@ -120,7 +164,8 @@
     }
     if (lit) {
         // Taken anew each time the set lights up, so going dark restores what the screen wore just
-        // before.
+        // before. No other set of the list has this screen (OnCreate refuses that), so it is not the
+        // static another of them put there.
         darkMaterials_[index] = screen->GetSharedMaterial();
         screen->SetSharedMaterial(staticMaterial_);
     } else if (darkMaterials_[index]) {
